The proxy test can vary just the form of the proxy list. The request it sends through the proxy is always the same GET for one picture, with one header line and no body. So nothing here checks how a POST, an empty path or verb, escaped or raw path bytes, repeated headers or an empty agent string look when a proxy receives them. Let a proxy case describe its own request and the bytes expected for it, and cover those situations. The present proxy checks must keep comparing the same complete request, byte for byte.

The proxy test is parameterised, but its parameter says very little. `ProxyCase` holds a `name` and a `listHead`, and the test body uses `listHead` to build the proxy list. Everything else about the request is fixed in the body: the path is `/1/10/00/00.gif`, the headers text is a single `Accept-Language` line, and the verb is whatever `Options` starts with, which is GET. The body of the request is always empty.

That leaves a gap in what the proxy form pins down. With a proxy, the request line holds an absolute URL, so the library has to join the target's host, port and path there. Any rule about the path or the verb therefore has a second place in which it can go wrong. One GET with an ordinary path exercises that joining only in its easiest form.

The cause is the shape of the parameter. The expected bytes are a literal inside the test, so a new request would need either a second copy of the test body or fields that carry the request and its expectation. I prefer the fields, because the test that compares direct requests already works this way: it joins a `requestLine` and a `tail` from its case to the lines the library writes itself.

I considered reusing the direct cases for both routes and deriving the absolute request line from the direct one. That would take string surgery in the test: finding the first space and inserting the target before the path. A mistake there could hide a mistake in the library, and a reader could no longer see the expected line in the case. Spelling out each absolute line costs some repetition but keeps the expectation plain.

The new fields of `ProxyCase` are `verb`, `path`, `agent`, `headers`, `body`, `requestLine` and `tail`. Each one has a default, and together the defaults describe exactly the GET that the test sends today. `listHead` also gets a default, `http=`. A case that gives just a name and a list prefix therefore keeps its meaning, and a new case names only the fields it is about. Designated initializers suit this well, provided that the fields are given in declaration order.

The defaults have one trap: the request and the expectation are separate fields. A case that sets `path` also has to set `requestLine`, and a case that sets `headers` or `body` also has to set `tail`. If someone forgets, the comparison fails, because the default expectation still describes the picture GET. The mistake therefore shows up as a failing test and cannot pass unnoticed.

The helper `Head` needs to become more general. Today it takes a port and writes `127.0.0.1` into the Host line itself, so the proxy test cannot use it and spells out Host and User-Agent by hand. I let it take the whole host and port as one string. The direct test then passes `server.HostPort()`, which the loopback server documents as `127.0.0.1:<port>`, so a server on port 40000 still gives `Host: 127.0.0.1:40000` in the expected text.

`Head` also gets an `agent` parameter that defaults to `kAgent`. When it is an empty string, the User-Agent line is left out completely. An empty `User-Agent:` line would be a different request, and the case named `EmptyAgentSendsNoUserAgentLine` is there to tell the two apart. The direct call does not pass an agent, so its expected text still contains the usual line.

The plain GET shows that the present check loses nothing. Now the expected text is the literal `GET http://pictures.example:8089/1/10/00/00.gif HTTP/1.1`, then Host with the same host and port, then User-Agent with `kAgent`, then `Accept-Language: zh-cn` and the blank line. With the default fields, `Head` produces the first three lines, and `tail` supplies the header line and the blank line. The strings are equal, and the comparison still covers the entire request.

A POST shows what is gained. Under the present test there is no way to send one through the proxy at all. With the new fields, a case can give verb `POST`, path `/`, empty headers and body `a=1`. The expected request line is then `POST http://pictures.example:8089/ HTTP/1.1`, and after Host and User-Agent come `Content-Length: 3`, the blank line and the three body bytes. A neighbouring case has an empty body and expects `Content-Length: 0`. Another sends a lower-case `post` whose caller supplies its own length of 7, and expects that line to appear once and the verb to keep its case.

The paths deserve the most care. An empty path has to become a single slash after the port, because an absolute URL that ends right after `8089` would be a different request line. A space and the bytes `\xb2\xe2` are expected to go out raw. A tab and a DEL are expected as `%09` and `%7F`, so `/a` tab `b` DEL `.gif` is expected as `/a%09b%7F.gif`. An empty verb is expected to give the same line as the default GET, so that case sets no other field.

I leave one combination out on purpose: a POST with caller headers but without a length. Where the library puts its own `Content-Length` relative to the caller's lines is not something I can derive here, so I would be guessing at an order. The case that gets a length added therefore sends no headers of its own. I also keep the target port at 8089, because whether port 80 is written out in the URL and in Host would be a similar guess.

All the new expectations rest on one assumption: the library applies its rules for verb, path, headers and length in the same way on both routes, and only the request line differs. That is probably how it builds a request, since a caller opens and fills the request handle in the same way in both forms. It still has to be confirmed by running the suite against the library. A failing case would then point at a real difference between the routes.

I put the new cases in their own instantiation with the prefix `Requests`, so that varying the list and varying the request stay separate groups, and a failing name says which of the two it concerns. They all use the default `http=` form, because crossing each request with each form of list would double the run for little extra information. The comment at the top of the file should also say what a proxy receives, since that is now a substantial part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the library puts on the wire: the request line, its own Host and
 // User-Agent lines, then the caller's lines verbatim and in order, and
-// nothing that the caller's text could use to inject lines.
+// nothing that the caller's text could use to inject lines. A proxy gets the
+// same, except that the request line names the target by its absolute URL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,16 @@
 using inet_test::SendText;
 using namespace test_support;  // the loopback server and its script steps
 
-// The part of a request the library writes itself: the request line, Host with the loopback
-// server's port, and User-Agent with kAgent. Each line ends in CRLF.
-std::string Head(const std::string& requestLine, std::uint16_t port) {
-  return requestLine + "\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nUser-Agent: " + kAgent + "\r\n";
+// The part of a request the library writes itself: the request line, Host with the target's
+// host:port, and User-Agent with the agent string. An empty agent leaves the User-Agent line out.
+// Each line ends in CRLF.
+std::string Head(const std::string& requestLine, const std::string& hostPort,
+                 const std::string& agent = kAgent) {
+  std::string head = requestLine + "\r\nHost: " + hostPort + "\r\n";
+  if (!agent.empty()) {
+    head += "User-Agent: " + agent + "\r\n";
+  }
+  return head;
 }
 
 struct WireCase {
@@ -55,7 +61,7 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   // The whole request must be exactly the library's own lines followed by the expected tail, with
   // nothing added, dropped or reordered.
-  EXPECT_EQ(server.Requests()[0], Head(c.requestLine, server.Port()) + c.tail);
+  EXPECT_EQ(server.Requests()[0], Head(c.requestLine, server.HostPort()) + c.tail);
 }
 
 // The three lines are sent as the headers text of the first case. They also form its expected
@@ -171,7 +177,16 @@
 struct ProxyCase {
   const char* name;
   // The two forms of list differ only in this prefix.
-  std::string listHead;  // followed by 127.0.0.1:<server port>
+  std::string listHead = "http=";  // followed by 127.0.0.1:<server port>
+  // The request. A case sets the fields it is about and leaves the rest at this plain GET.
+  std::string verb = "GET";
+  std::string path = "/1/10/00/00.gif";
+  std::string agent = kAgent;
+  std::string headers = "Accept-Language: zh-cn\r\n";
+  std::string body = "";
+  // Expected: the request line, and what follows Host and (unless agent is empty) User-Agent.
+  std::string requestLine = "GET http://pictures.example:8089/1/10/00/00.gif HTTP/1.1";
+  std::string tail = "Accept-Language: zh-cn\r\n\r\n";
 };
 
 class Proxy : public testing::TestWithParam<ProxyCase> {};
@@ -180,21 +195,22 @@
 // so it should receive the absolute URL and a Host line naming the target.
 TEST_P(Proxy, ProxyGetsTheAbsoluteTarget) {
   LoopbackServer proxy({Respond(200, "via proxy")});
-  const std::string list = GetParam().listHead + proxy.HostPort();
+  const ProxyCase& c = GetParam();
+  const std::string list = c.listHead + proxy.HostPort();
   Handles handles;
   Options options;
   options.proxyList = list.c_str();
   options.host = "pictures.example";
-  options.path = "/1/10/00/00.gif";
+  options.verb = c.verb;
+  options.path = c.path;
+  options.agent = c.agent;
   // The target's port must appear both in the absolute URL and in the Host line.
   ASSERT_TRUE(Open(handles, 8089, options));
-  ASSERT_TRUE(SendText(handles.request, "Accept-Language: zh-cn\r\n"));
+  ASSERT_TRUE(SendText(handles.request, c.headers, c.body));
   EXPECT_EQ(inet_test::ReadAll(handles.request).bytes, "via proxy");
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0],
-            "GET http://pictures.example:8089/1/10/00/00.gif HTTP/1.1\r\n"
-            "Host: pictures.example:8089\r\nUser-Agent: " +
-                std::string(kAgent) + "\r\nAccept-Language: zh-cn\r\n\r\n");
+            Head(c.requestLine, "pictures.example:8089", c.agent) + c.tail);
 }
 
 // The proxy is given either as an "http=" entry or as a bare host:port.
@@ -205,6 +221,49 @@
                            return info.param.name;
                          });
 
+// The rules for verb, path, headers, length and agent are the same as without a proxy. Only the
+// request line differs, because it holds the absolute URL.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Proxy,
+    testing::Values(
+        ProxyCase{.name = "DuplicatesAndEmptyValueKept",
+                  .headers = "X-Dup: 1\r\nX-Empty:\r\nX-Dup: 2",
+                  .tail = "X-Dup: 1\r\nX-Empty:\r\nX-Dup: 2\r\n\r\n"},
+        ProxyCase{.name = "LowerCasePostWithCallersLengthLine",
+                  .verb = "post",
+                  .path = "/form",
+                  .headers = "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 7\r\n",
+                  .body = "a=1&b=2",
+                  .requestLine = "post http://pictures.example:8089/form HTTP/1.1",
+                  .tail = "Content-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: 7\r\n\r\na=1&b=2"},
+        ProxyCase{.name = "PostWithoutLengthGetsOne",
+                  .verb = "POST",
+                  .path = "/",
+                  .headers = "",
+                  .body = "a=1",
+                  .requestLine = "POST http://pictures.example:8089/ HTTP/1.1",
+                  .tail = "Content-Length: 3\r\n\r\na=1"},
+        ProxyCase{.name = "PostWithEmptyBody",
+                  .verb = "POST",
+                  .path = "/",
+                  .headers = "",
+                  .requestLine = "POST http://pictures.example:8089/ HTTP/1.1",
+                  .tail = "Content-Length: 0\r\n\r\n"},
+        ProxyCase{.name = "EmptyPathIsRoot",
+                  .path = "",
+                  .requestLine = "GET http://pictures.example:8089/ HTTP/1.1"},
+        ProxyCase{.name = "SpacesAndHighBytesInPathGoOutRaw",
+                  .path = "/a b/\xb2\xe2.gif",
+                  .requestLine = "GET http://pictures.example:8089/a b/\xb2\xe2.gif HTTP/1.1"},
+        ProxyCase{.name = "ControlBytesInPathAreEncoded",
+                  .path = "/a\tb\x7f.gif",
+                  .requestLine = "GET http://pictures.example:8089/a%09b%7F.gif HTTP/1.1"},
+        ProxyCase{.name = "EmptyVerbIsGet", .verb = ""},
+        ProxyCase{.name = "EmptyAgentSendsNoUserAgentLine", .agent = ""}),
+    [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
+
 // An "http=" entry with no address after it lets all three handles open, but there is nowhere to
 // send. No server is started.
 TEST(ProxyEmpty, EmptyHttpEntryOpensButTheSendFails) {
